The RiIlluminate test switches a single light at one attribute level, so a fault that also darkens a neighbouring light, or that outlives its attribute block, would pass. Pin down that the scene's other light stays lit and that RiAttributeEnd restores the switch.

The present test makes one ambient light, turns it off, turns it on again and reads the result through `lightOn(number)` on the current `GState`. That proves the light's own switch moves, but it says nothing about what else moves with it. The switches are bits in the `lightSet` words of the graphics state, so lights with nearby numbers share a word, and the whole record is an attribute that is saved and restored with its block.

Suppose the two lights get the numbers 0 and 1, so the first word holds 3. A correct `RiIlluminate(light, RI_FALSE)` on light 0 leaves 2. A faulty one that clears the word leaves 0, and the present checks still pass, because `lit()` is false as expected and becomes true again after the `RI_TRUE` call. With a second light in the scene, the value 0 fails the check on `otherNumber`, while 2 passes. I make the second light before the first is switched off, and I assert that the two numbers differ, since otherwise the new check would be asking about the same bit.

The attribute block deserves its own test, because it concerns how long a switch lasts and not which light it reaches. Inside the block the light must read as off, and after `RiAttributeEnd` it must read as on. If the switch were written into a record still shared with the outer level, the first check would pass and the second would fail. The lambda has to fetch `currentGState()` on each call, as the present one does, because the current record probably changes when the block ends or the attributes are copied.

I use "ambientlight" again because the present test already relies on it. Both sequences also expect no error reports, since every handle in them is valid. One limit to remember is that `lightOn` answers true for any number from 128 up, so these checks need low light numbers. The present off check already depends on that, and one more light should not change it.

@@ -134,8 +134,14 @@
     const int number = static_cast<LightInstance*>(light)->number;
     auto lit = [&] { return frontend::currentRenderer->currentGState()->lightOn(number); };
     ASSERT_TRUE(lit());
+    // A second light of the same kind keeps its own switch.
+    RtLightHandle other = RiLightSource(tok("ambientlight"), RI_NULL);
+    ASSERT_NE(other, nullptr) << errors.summary();
+    const int otherNumber = static_cast<LightInstance*>(other)->number;
+    ASSERT_NE(otherNumber, number);
     RiIlluminate(light, RI_FALSE);
     EXPECT_FALSE(lit());
+    EXPECT_TRUE(frontend::currentRenderer->currentGState()->lightOn(otherNumber));
     RiIlluminate(light, RI_TRUE);
     EXPECT_TRUE(lit());
     EXPECT_EQ(errors.count(), 0u) << errors.summary();
@@ -151,6 +157,21 @@
         EXPECT_EQ(errors.errors()[0].message, "Bad handle for RiIlluminate()");
         EXPECT_TRUE(lit());
     }
+}
+
+// The switch is an attribute: the end of an attribute block brings back the one before it.
+TEST_F(InWorld, IlluminateInAnAttributeBlockEndsWithIt) {
+    testsupport::ErrorRecorder errors;
+    RtLightHandle light = RiLightSource(tok("ambientlight"), RI_NULL);
+    ASSERT_NE(light, nullptr) << errors.summary();
+    const int number = static_cast<LightInstance*>(light)->number;
+    auto lit = [&] { return frontend::currentRenderer->currentGState()->lightOn(number); };
+    RiAttributeBegin();
+    RiIlluminate(light, RI_FALSE);
+    EXPECT_FALSE(lit());
+    RiAttributeEnd();
+    EXPECT_TRUE(lit());
+    EXPECT_EQ(errors.count(), 0u) << errors.summary();
 }
 
 TEST_F(InWorld, WorldWithoutSurfaceGetsPlastic) {
